When a hand-written criteria text is refused because a word or symbol is out of place, or because the text stops too early, the reason only quotes the place or says that the criteria is incomplete. The user must guess what belongs there. Those reasons should also name, in Portuguese, what would have been accepted at that point. A TO_DATE argument that is missing or is not a quoted text should get this same kind of reason, at the argument itself. The current wording should stay as the beginning of these messages, and exactly the same criteria must be accepted as today.

The weakness is in unexpected(). It looks at the current token and returns one of two sentences: that the criteria ends before it is complete, or that something is not permitted near a short quotation of the text. Both say where the parser stopped, but neither says what it was looking for. The person reading the reason typed the condition by hand, so the missing half is the useful half.

The parser does know the answer at the moment it refuses. expect() has the token kind it wanted in its parameter, takeWord() has the word it compared with, and the IN branch has just tested for a comma before it asks for the closing parenthesis. All of that is dropped, because unexpected() takes no argument and the failed tests leave no trace.

One solution is to give unexpected() a parameter and write a phrase at every throw. I decide against it because the right phrase depends on the route taken. A refusal after an operand has to offer different things depending on whether a NOT was already consumed. A refusal at the start of an operand has to offer NOT and an opening parenthesis only when a whole factor could begin there. Fixed phrases would be imprecise, or would need flags passed down through the descent, and they would go stale as soon as the grammar changed.

Instead I let the parser remember its own misses. Whenever a word or a token kind is tried and does not match, its name goes into a list of what would have fitted, fitting_. Whenever take() consumes a token, the list is cleared, because those alternatives belonged to the previous position. At a refusal the list then holds what was tried at the current token, in the order in which the descent tried it, and unexpected() only has to join the names into a sentence.

For this to work, the tests that currently compare peek().kind directly have to go through one function. takeWord() already has the right shape for keywords: it tests, takes on success and returns a bool. I add takeKind() as its counterpart for token kinds, and use it for the opening parenthesis in factor(), the comparison sign in predicate() and the comma in the IN list. expect() is built on it as well. The final check in parse() becomes an expect() of the End token, which is harmless because take() never moves past the last token.

operand() is the one place where I add the names explicitly. It chooses with a switch on the kind, and turning the switch into a row of attempts would only make it harder to read. Its default branch is reached when the token can start no operand, so there I append a field, a number, a text and TO_DATE before throwing. If a factor was being started, NOT and the parenthesis are already in the list ahead of them, and otherwise they are absent, which is exactly the distinction I want.

Take VALOR NOT = 1, with VALOR among the columns. Today the reason is Não permitido perto de "= 1". With the new lines, consuming NOT empties the list, and the attempts that follow leave their keywords in it. The reason becomes Não permitido perto de "= 1"; esperava-se LIKE, BETWEEN ou IN. For VALOR IN (1 2), the present reason quotes "2)" and nothing more. The new one adds that a comma or a closing parenthesis was expected, because the loop tried the first and expect() the second.

An unfinished text gains just as much. For VALOR IN (1 the current reason is O critério termina antes de estar completo, which is true but does not tell the user that only a parenthesis or a further item is missing. The new reason begins with the same sentence and continues with ; esperava-se "," ou ")". Keeping the old sentence at the front means that anyone who already recognises these messages still does, and only the end is new.

TO_DATE needs more than a better sentence. Its two arguments are read with a plain take(), whatever they are, and their kinds are judged only after the closing parenthesis. For VALOR = TO_DATE() the present code therefore takes the closing parenthesis as the date, asks for a comma, finds the end of the text and says that the criteria is incomplete. If I kept that, the new message would ask for a comma at the end of the text, which is misleading advice.

So I read both arguments with expect(Tok::Text), and expect() returns the token it took. The same input now gives Não permitido perto de ")"; esperava-se um texto, at the place where the argument is missing. This has a visible consequence: a number as the first argument, which today ends in the Data inválida message when the rest of the call is well formed, is now refused at the number itself with the same hint. Nothing changes between accepted and refused, because a token that is not a Text already made dateOk or formatOk false. The kind tests in those two conditions become redundant and go, and a text with a nonexistent date still gets the Data inválida reason.

Formatting the message has one trap. The quoted piece comes from the user, and criteria texts often contain percent signs because of LIKE patterns. If I filled in the quotation and the alternatives with two chained arg() calls, a quoted '%2' would be taken for the second placeholder and the alternatives would be pasted into the middle of the quotation. The overload of arg() that takes both strings at once replaces the markers in a single pass, so I use that one and leave a comment saying why.

The list costs a few short strings while a valid text is checked, since failed attempts are part of normal parsing. It stays small, because take() empties it and only a handful of things can be tried at any one token. I considered building it only after a failure by parsing a second time, but that adds a second mode to the parser to save very little work on texts that a person types.

On the caller's side nothing has to move. FiltroGlobal.cpp and the fuzz target call checkCriteria with the same two arguments, and its result keeps its two fields. The reason is longer or, for a wrong TO_DATE argument, a different sentence, so the one thing still to be checked is that the place where it is displayed copes with a longer sentence. The fuzz target checks each text twice, probably to compare the results, and the new message depends only on the text and the columns, because the list lives in the Parser and starts empty.

A test should pin the complete reason for a few positions with different alternatives: the wrong sign after NOT, the missing comma in an IN list, an unfinished list, and an extra word after a complete condition, where AND, OR and the end of the criteria should be offered. It should also cover TO_DATE with no arguments and with a number, a nonexistent date that still gives Data inválida, and a refused piece that contains '%2', which must be quoted unchanged. The existing accept and refuse cases serve as the check that the language itself has not moved.

@@ -46,6 +46,43 @@
 
 QString near(const QString& text, int at) {
     return text.mid(at, 20);
+}
+
+// How a refusal names a kind of token that would have fitted. Fixed symbols are given in quotes.
+QString describe(Tok kind) {
+    switch (kind) {
+    case Tok::Name:
+    case Tok::QuotedName:
+        return QStringLiteral("um campo");
+    case Tok::Text:
+        return QStringLiteral("um texto");
+    case Tok::Number:
+        return QStringLiteral("um número");
+    case Tok::Op:
+        return QStringLiteral("uma comparação");
+    case Tok::LParen:
+        return QStringLiteral("\"(\"");
+    case Tok::RParen:
+        return QStringLiteral("\")\"");
+    case Tok::Comma:
+        return QStringLiteral("\",\"");
+    case Tok::Minus:
+        return QStringLiteral("\"-\"");
+    case Tok::End:
+        return QStringLiteral("o fim do critério");
+    }
+    return {};
+}
+
+// The items as a sentence lists them: a, b ou c.
+QString alternatives(const QStringList& items) {
+    QString out;
+    for (int i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < items.size() ? QStringLiteral(", ") : QStringLiteral(" ou ");
+        out += items[i];
+    }
+    return out;
 }
 
 // A text or a quoted name: everything up to the closing quote, a doubled quote standing for
@@ -165,8 +202,7 @@
         condition(0);
         // A complete condition followed by anything else is refused, such as A = 1 B or an extra
         // closing parenthesis.
-        if (peek().kind != Tok::End)
-            throw unexpected();
+        expect(Tok::End);
     }
 
 private:
@@ -178,6 +214,7 @@
     }
     Token take() {
         Token t = peek();
+        fitting_.clear();
         if (pos_ < tokens_.size() - 1)
             ++pos_;
         return t;
@@ -187,22 +224,40 @@
     bool isWord(const Token& t, const char* word) const {
         return t.kind == Tok::Name && t.text == QLatin1String(word);
     }
+    // takeWord and takeKind note what they miss, so that a refusal at this token can name it.
     bool takeWord(const char* word) {
-        if (!isWord(peek(), word))
+        if (!isWord(peek(), word)) {
+            fitting_.append(QString::fromLatin1(word));
             return false;
+        }
         take();
         return true;
     }
+    bool takeKind(Tok kind) {
+        if (peek().kind != kind) {
+            fitting_.append(describe(kind));
+            return false;
+        }
+        take();
+        return true;
+    }
     Refused unexpected() const {
         const Token& t = peek();
+        const QString fitting = alternatives(fitting_);
         if (t.kind == Tok::End)
-            return Refused{QStringLiteral("O critério termina antes de estar completo")};
-        return Refused{QStringLiteral("Não permitido perto de \"%1\"").arg(near(text_, t.at))};
-    }
-    void expect(Tok kind) {
-        if (peek().kind != kind)
+            return Refused{
+                QStringLiteral("O critério termina antes de estar completo; esperava-se %1")
+                    .arg(fitting)};
+        // One call of arg fills in both: the quoted piece may itself contain %2, as in a LIKE
+        // pattern, and a second call would replace that too.
+        return Refused{QStringLiteral("Não permitido perto de \"%1\"; esperava-se %2")
+                           .arg(near(text_, t.at), fitting)};
+    }
+    Token expect(Tok kind) {
+        const Token t = peek();
+        if (!takeKind(kind))
             throw unexpected();
-        take();
+        return t;
     }
     void expectWord(const char* word) {
         if (!takeWord(word))
@@ -231,8 +286,7 @@
         // NOT recurses rather than loops, so a long row of them is also held by the depth limit.
         if (takeWord("NOT"))
             return factor(depth + 1);
-        if (peek().kind == Tok::LParen) {
-            take();
+        if (takeKind(Tok::LParen)) {
             condition(depth + 1);
             expect(Tok::RParen);
             return;
@@ -241,8 +295,7 @@
     }
     void predicate() {
         operand();
-        if (peek().kind == Tok::Op) {
-            take();
+        if (takeKind(Tok::Op)) {
             operand();
             return;
         }
@@ -265,10 +318,8 @@
         } else if (takeWord("IN")) {
             expect(Tok::LParen);
             operand();
-            while (peek().kind == Tok::Comma) {
-                take();
+            while (takeKind(Tok::Comma))
                 operand();
-            }
             expect(Tok::RParen);
         } else {
             throw unexpected();
@@ -296,6 +347,10 @@
             column(t);
             return;
         default:
+            // The switch notes no misses of its own, so what starts an operand is named here.
+            for (Tok kind : {Tok::Name, Tok::Number, Tok::Text})
+                fitting_.append(describe(kind));
+            fitting_.append(QStringLiteral("TO_DATE"));
             throw unexpected();
         }
     }
@@ -311,18 +366,16 @@
         const int at = peek().at;
         take();
         expect(Tok::LParen);
-        const Token date = take();
+        const Token date = expect(Tok::Text);
         expect(Tok::Comma);
-        const Token format = take();
+        const Token format = expect(Tok::Text);
         expect(Tok::RParen);
-        // The whole call is read before its contents are judged, so the message can quote it from
+        // The whole call is read before the two texts are judged, so the message can quote it from
         // TO_DATE on. The date must exist: 31/02/2024 is refused, while blanks around a good date
         // are accepted.
         const bool dateOk =
-            date.kind == Tok::Text &&
             QDate::fromString(date.text.trimmed(), QStringLiteral("dd/MM/yyyy")).isValid();
         const bool formatOk =
-            format.kind == Tok::Text &&
             format.text.compare(QLatin1String("DD-MM-YYYY"), Qt::CaseInsensitive) == 0;
         if (!dateOk || !formatOk)
             throw Refused{QStringLiteral("Data inválida perto de \"%1\"").arg(near(text_, at))};
@@ -332,6 +385,9 @@
     const QStringList& columns_;
     std::vector<Token> tokens_;
     size_t pos_ = 0;
+    // What was tried at the current token without a match, in the order tried and worded for the
+    // user. take empties it, since the next token has its own alternatives.
+    QStringList fitting_;
 };
 
 } // namespace
